ExpectConsistent only understands maps with a full slot array. The random test for compact maps skips it until the map has left the compact form, and the planned-fill test does not use it. A compact map also remembers where its entries would sit in a map of 8 slots, and no check looks at those places directly, so a wrong one can stay hidden until a later change happens to expose it. Make the consistency check work for compact maps too, and have both tests verify the remembered places as soon as they are set.

ExpectConsistent walks every slot up to Capacity(), checks that Find returns that same slot, and then checks the probing order through map.Distance and a wrap mask of Capacity() - 1. That is right for a full array, where an entry's index is also its position in the probe sequence. A compact map packs its entries at the front of an array of 2 or 4 slots, so an index there is only a rank in slot order. The position that matters is the place the entry would have in a map of 8 slots.

Calling the present helper on a compact map would therefore reject correct maps. Take three keys whose home slot is 6, inserted into a compact map with 4 slots. In a map of 8 slots they occupy 6, 7 and 0, so the compact array holds the third key, the first, the second and then an empty slot. With a mask of 3, a hash ending in 6 has home 2, so the entry at index 0 gets distance 2, and the slot before it, index 3, is empty. The helper stops with "hole before displaced entry at 0", although the map is correct.

That is why the random test calls the helper only in its else branch. While the map is compact, the test compares the key order, the count and the lookups with the map of 8 slots, and checks two bounds on the capacity. None of these reads the remembered places. If the first of the three keys is removed, the other two should sit at places 6 and 7. If the map recorded 6 and 0 instead, the array would still hold the two keys in the right order and both lookups would still succeed, because a compact lookup scans the entries by key. Only a later operation that lays the entries out again could show the mistake, and it would show up at the wrong step.

The places can be read without changing the map. A compact map has no growth threshold, and it keeps the places in that field, one byte per entry, with the entry at index 0 in the lowest byte. Threshold() is public and returns the field as it is. I put the decoding into a small helper, CompactPlace, so that the knowledge of this format sits in one spot of the test file. This does tie the test to the representation, which I accept because the places are exactly what needs checking.

I considered turning the existing loop into one that handles both forms, with a separate array of positions and hashes. That would replace map.Distance in the full-array check, and I want the map's own Distance to stay exercised there. So ExpectConsistent hands a compact map to a separate helper, ExpectCompactConsistent, and returns, while the loop for full arrays stays as it is. Callers keep one name for both forms.

The compact check has two parts. The first covers the array: Count() must fit in Capacity(), every entry below Count() must have a non-zero hash and be found at its own slot, and the slots behind must be empty. The places must rise strictly and stay below 8, which also rules out two entries sharing a place. The second part puts the hashes at their places in an array of 8 and applies the same two rules as the full check: no hole before a displaced entry, and a distance that grows by at most one from one place to the next.

For the three keys with home 6, the new code sees places 0, 6 and 7. Place 0 has distance (0 - 6) & 7 = 2 and place 7 before it has distance 1, so the rule holds. Place 7 follows place 6 with distance 0, which is also fine, and place 6 is at home. For the wrong record 6 and 0 after the removal, the second place is not greater than the first, so the check fails right there. The subtraction cannot overflow, since stored hashes are never negative and a place is at most 7.

Self-consistency does not prove that the places equal those of the map of 8 slots. The random test already has that map at hand, so while the map is compact I also compare each place with the index of the matching entry in eight. The counts have been asserted equal just before, so eight.At(i) is not null for any entry of the compact map.

In the planned-fill test, the places come from the plan rather than from insertions, so that is where a mistake in the plan would start. I check the planned map immediately after FillByPlan and compare its places with those of the map filled by InsertNew. I check it once more after keys 99 and 98 have gone in. By then the one-key case has three entries and the four-key cases have six, so the second call covers both forms.

The comment in the random test that explains why the check waits for the full array becomes false, so it goes, and the call moves out of the else branch. The description at the top of the file also needs a sentence on what the check means for a compact map. The extra work per step is a loop over at most 4 entries and 8 places, so the random test has no need to thin the check out.

@@ -1,7 +1,8 @@
 /*
  * Tests an open-addressing hash map with integer, pointer and string keys through its public calls
  * and its raw slots. Most tests put entries in, change the map and then run ExpectConsistent,
- * which walks the slots and checks the probing order that lookups depend on. Two tests use a
+ * which walks the slots and checks the probing order that lookups depend on. For a compact map it
+ * checks that order on the 8 slots the map stands for, from the places it remembers. Two tests use a
  * second map as the measure: a standard map for random operations, and a map of 8 slots for the
  * compact form. The slot positions that are checked follow from the hash functions and the growth
  * rule, so a change to either can move them.
@@ -37,10 +38,49 @@
     static void Record(uint32_t* key, uint64_t* value) { seen.emplace_back(*key, *value); }
 };
 
+// The place, among the 8 slots a compact map stands for, of the entry at `index` of its array.
+template <typename Map>
+int32_t CompactPlace(const Map& map, int32_t index) {
+    // A compact map has no threshold and keeps the places in that field, one byte for each entry.
+    return static_cast<int32_t>((static_cast<uint32_t>(map.Threshold()) >> (8 * index)) & 0xFFu);
+}
+
+// The part of ExpectConsistent for compact maps: the entries fill the front of the array in the
+// order of their places, and those places keep the probing order of a map of 8 slots.
+template <typename Map>
+void ExpectCompactConsistent(const Map& map) {
+    constexpr int32_t kPlaces = 8;
+    ASSERT_LE(map.Count(), map.Capacity());
+    int32_t hashes[kPlaces] = {};
+    int32_t last = -1;
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const auto& s = map.Slots()[i];
+        ASSERT_NE(s.hash, 0) << "hole in the compact array at " << i;
+        EXPECT_EQ(map.Find(s.key), &s);
+        const int32_t place = CompactPlace(map, i);
+        ASSERT_GT(place, last) << "places out of order at " << i;
+        ASSERT_LT(place, kPlaces);
+        hashes[place] = s.hash;
+        last = place;
+    }
+    for (int32_t i = map.Count(); i < map.Capacity(); ++i) EXPECT_EQ(map.Slots()[i].hash, 0) << i;
+    for (int32_t p = 0; p < kPlaces; ++p) {
+        const int32_t distance = (p - hashes[p]) & (kPlaces - 1);
+        if (hashes[p] == 0 || distance == 0) continue;
+        const int32_t prev = (p + kPlaces - 1) & (kPlaces - 1);
+        ASSERT_NE(hashes[prev], 0) << "hole before displaced entry at place " << p;
+        EXPECT_GE(((prev - hashes[prev]) & (kPlaces - 1)) + 1, distance);
+    }
+}
+
 // Every used slot must be reachable by Find, sit at its Robin Hood distance
 // and be counted; nothing else may be found.
 template <typename Map>
 void ExpectConsistent(const Map& map) {
+    if (map.IsCompact()) {
+        ExpectCompactConsistent(map);
+        return;
+    }
     int32_t used = 0;
     for (int32_t i = 0; i < map.Capacity(); ++i) {
         const auto& s = map.Slots()[i];
@@ -476,12 +516,14 @@
                 EXPECT_EQ(eight.Capacity(), 8);
                 EXPECT_LE(compact.Capacity(), 4);
                 EXPECT_LE(compact.Count(), compact.Capacity());
+                // The remembered places are the slots that the same entries have in the full map.
+                for (int32_t i = 0; i < compact.Count(); ++i)
+                    EXPECT_EQ(CompactPlace(compact, i), eight.At(i) - eight.Slots())
+                        << "seed " << seed << " step " << step << " entry " << i;
             } else {
                 EXPECT_EQ(compact.Capacity(), eight.Capacity());
-                // The check works on home slots and masks of the full array, so it is used once
-                // the map has left the compact form.
-                ExpectConsistent(compact);
             }
+            ExpectConsistent(compact);
             for (uint32_t k = 1; k <= 12; ++k) {
                 const auto* a = compact.Find(k);
                 const auto* b = eight.Find(k);
@@ -516,6 +558,9 @@
             inserted.InsertNew(k, k * 3);
         }
         FillByPlan(planned, keys.data(), values.data(), at, n);
+        // Checked before any insertion, so that a wrong place is laid to the plan itself.
+        ExpectConsistent(planned);
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(CompactPlace(planned, i), CompactPlace(inserted, i)) << i;
         EXPECT_EQ(KeysInOrder(planned), KeysInOrder(inserted));
         // The places travel with the entries: one more key puts both alike.
         planned.InsertNew(99, 1);
@@ -525,6 +570,7 @@
         planned.InsertNew(98, 1);
         inserted.InsertNew(98, 1);
         EXPECT_EQ(KeysInOrder(planned), KeysInOrder(inserted));
+        ExpectConsistent(planned);
         for (uint32_t k : keys) EXPECT_EQ(planned.Find(k)->value, k * 3);
     }
     Map small(Map::Compact{2});
